A UTF-16 file with an odd number of bytes can damage the Unicode document. When such a file is above the split threshold, its last byte goes into the document as it is. Everything written after it is then shifted by one byte and reads as garbage, although those other files are fine. Text from a file should enter the Unicode document only as whole 16-bit units, for large and normal files alike. A unit cut between two pieces of a large file should be joined again, and half a unit at the end dropped. ANSI and UTF-8 text must stay as it is.

The Unicode document is UTF-16 LE, so it can be read only while every unit starts at an even offset. One stray byte does more harm than the character it belongs to, because it moves everything behind it. I therefore look at each place where bytes of a source file enter this document and ask whether their number is certain to be even.

In `readLargeFile` it is not. The loop takes the piece in `m_fileBytes`, swaps it if the file is big-endian, drops the mark from the first piece and hands the view to `document.append`. Nothing there looks at the parity of the length. The comment says that `kPieceSize` is even, so that each piece begins on a byte pair. That covers where a full piece begins, but not where the last piece ends.

Take a little-endian file of 10,000,003 bytes with its mark. The first piece holds 10,000,000 bytes, of which 9,999,998 remain once the mark is gone, and the line break follows. The second piece holds 3 bytes, and today all 3 are appended. If the third is 41, it pairs with the first byte of whatever comes next. The next part of a Unicode document starts with its mark FF FE, so a reader sees the unit 0xFF41, and the units after it are built from the wrong halves as well.

With the new lines the same second piece gives 2 bytes. The third is held back in case another piece completes it. When no other piece comes, it is dropped, because half a unit is not a character. The next part then starts at an even offset. The only loss is one byte that has no meaning in UTF-16.

The simplest remedy would be to cut each piece to an even length where it is appended. That handles the end of the file but goes wrong in the middle. `readPiece` can return less than a full piece when the file changes while it is read, and the loop still goes on to the estimated number of pieces. Suppose the second piece brings 3 bytes and the third brings 5, because another program is writing the file. Cutting both would give 2 and 4 bytes, and the units of the third piece would be paired wrongly.

For a big-endian file the present lines already go wrong in that case, since `swapBytePairs` runs on each piece alone: the second piece leaves its third byte without a partner, and the third piece is paired from the wrong byte. So the odd byte has to be carried to the front of the next piece before the swap. With 3 and then 5 bytes, the new code appends 2 bytes, then joins the held byte with the 5 and appends 6. All 8 bytes arrive in the right pairs.

UTF-8 already works this way in the same loop. `repair.feedInto` is called with the final flag false, keeps a sequence that is cut at the edge, and is asked for the remainder after the loop. UTF-16 needs the same kind of memory between pieces. I therefore put both into one small class, `LargeFileText`, local to this source file. Its `next` gives the document's text for a piece, and its `rest` gives what is still owed at the end. The loop then has to know neither about marks nor about byte order.

The alternative is to leave the loop as it is and add a held byte beside `bigEndian`, `marked` and `repair`. That would be a smaller change, but the loop would carry four pieces of conversion state whose order matters: join first, then hold back, then swap, then drop the mark. I prefer to have that order written down in a single function. A class in an anonymous namespace also leaves the declaration of `DocumentBuilder` untouched.

Order matters for the mark too. It is dropped after the swap, as today, and from the first piece alone. The test on `piece == 1` becomes a flag that the first call clears, and the first call is made for piece 1 because the loop skips a failed read only from piece 2 on. The flag is set only for the Unicode family with a big-endian or little-endian mark, so unmarked UTF-16 text keeps its first unit.

Normal files need a look as well. In `appendPiece` the Unicode case counts `piece.size() / 2` characters but passes the whole piece to `appendItem`. A piece of 7 bytes is counted as 3 characters while 7 bytes go into the buffer, and the 4 bytes of the line break then start at an odd place. The functions that cut the text at DLE units probably drop an odd byte already, so this may not occur in practice. Still, the count and the bytes should agree where they are appended. With `wholeUnits` the same piece gives 6 bytes and the same count of 3.

The big-endian branch of `readFile` already does the right thing: it swaps and then truncates to an even length. I let it use `wholeUnits` too, so that the rule for small texts stands in one place. Cutting before the swap gives the same result as cutting after it, because the last odd byte has no partner either way. 9 bytes after the mark still become 8, counted as 4 characters.

Memory use should stay where it is. The repaired UTF-8 text still goes into `m_repaired`, which the class borrows by reference, so its capacity survives from one large file to the next. UTF-16 pieces are still converted in place in `m_fileBytes`. Only when a byte was held back does `prepend` move a piece, and that needs an odd read in the middle of a file. The returned view points into one of these two buffers, so it must be used before the next call, and the loop appends it at once.

For the other two families the output must not change. An ANSI piece is returned as it is. A UTF-8 piece is repaired with the same calls and the same flags as before, and the open sequence at the end is still written. The append after the loop stays for every family, and it gets an empty view where nothing is owed, just as an empty `m_repaired` is appended today. The line break after the first piece also stays.

A test should build a database with a marked little-endian file of 10,000,003 bytes and a second UTF-16 file after it. It should check that the Unicode document has an even length and that the second file's text can be found at an even offset. The same with a big-endian file covers the swap, and a UTF-8 file with a sequence across the 10,000,000-byte edge guards the repair. The held byte in the middle of a file is hard to provoke from outside, because it needs a file that changes during the run. Databases already built with a shifted document stay that way until they are indexed again.

@@ -3,9 +3,11 @@
  * lets DocumentSelection test and size the files. It then reads the files above the split
  * threshold, and after them the rest. Normal files become sections in a per-family ClassBuffer,
  * which startSection writes out as the next part of its DocumentStream once it holds a million
- * counted characters. Large files bypass the buffers and go piece by piece straight into their
- * stream. writeFinalDocuments flushes every buffer; completeDocuments then gives the documents
- * their names, and forceDocumentsToDisk comes after that.
+ * counted characters. Large files bypass the buffers and go piece by piece, converted by a
+ * LargeFileText, straight into their stream. A file's text enters the Unicode document in whole
+ * 16-bit units only, so that one odd file cannot shift the text of the others.
+ * writeFinalDocuments flushes every buffer; completeDocuments then gives the documents their
+ * names, and forceDocumentsToDisk comes after that.
  */
 #include "indexer/DocumentBuilder.h"
 
@@ -21,8 +23,86 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace sectiontext;
+
+namespace {
+
+// UTF-16 text without an odd byte at its end, which would shift all later text of the document.
+QByteArrayView wholeUnits(QByteArrayView text)
+{
+    return text.first(text.size() / 2 * 2);
+}
+
+// The text of one large file on its way into its document. It is fed piece by piece and keeps
+// what a piece edge cuts: the start of a UTF-8 sequence, or the first byte of a UTF-16 unit.
+class LargeFileText {
+public:
+    // Repaired UTF-8 text goes into `repaired`, whose memory is reused from file to file.
+    LargeFileText(Family family, BomKind kind, QByteArray& repaired)
+        : m_family(family), m_bigEndian(kind == BomKind::Utf16BE),
+          m_markAhead(family == Family::Unicode &&
+                      (kind == BomKind::Utf16LE || kind == BomKind::Utf16BE)),
+          m_repaired(repaired)
+    {
+    }
+
+    // The document's text of the next piece, which may be changed in place; the view holds until
+    // the piece buffer is filled again or the next call.
+    QByteArrayView next(QByteArray& piece)
+    {
+        switch (m_family) {
+        case Family::Ansi: break;
+        case Family::Utf8: return repair(piece, false);
+        case Family::Unicode: return units(piece);
+        }
+        return piece;
+    }
+    // What is still owed after the last piece: an open UTF-8 sequence. Half a UTF-16 unit is no
+    // character and is dropped.
+    QByteArrayView rest()
+    {
+        return m_family == Family::Utf8 ? repair({}, true) : QByteArrayView();
+    }
+
+private:
+    QByteArrayView repair(QByteArrayView piece, bool last)
+    {
+        m_repaired.resize(0);
+        m_repair.feedInto(piece, last, m_repaired);
+        return m_repaired;
+    }
+    QByteArrayView units(QByteArray& piece)
+    {
+        // Joined before the swap, so that the pairs are right also after an odd read.
+        if (m_halfUnit) {
+            piece.prepend(*m_halfUnit);
+            m_halfUnit.reset();
+        }
+        if (piece.size() % 2 != 0) {
+            m_halfUnit = piece.back();
+            piece.chop(1);
+        }
+        if (m_bigEndian)
+            swapBytePairs(piece);
+        QByteArrayView text(piece);
+        // Only the first piece carries the byte-order mark.
+        if (m_markAhead)
+            text = text.sliced(std::min<qsizetype>(2, text.size()));
+        m_markAhead = false;
+        return text;
+    }
+
+    const Family m_family;
+    const bool m_bigEndian;
+    bool m_markAhead;
+    std::optional<char> m_halfUnit;
+    Utf8Repair m_repair;
+    QByteArray& m_repaired;
+};
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(const DatabasePaths& paths, const QString& name,
                                  const QStringList& patterns, UserInterface& ui, TaskProgress& task)
@@ -186,8 +266,8 @@
         buffer.chars += piece.size() + 2;
         break;
     }
-    // Two bytes a character; an odd trailing byte is dropped from the count (7 bytes count 3).
-    case Family::Unicode: appendItem(family, piece, piece.size() / 2); break;
+    // Two bytes a character; an odd trailing byte is left out (of 7 bytes 6 go in, counted as 3).
+    case Family::Unicode: appendItem(family, wholeUnits(piece), piece.size() / 2); break;
     }
 }
 
@@ -208,13 +288,12 @@
         return {};
     const Family family = familyOf(cls);
 
-    // Big-endian text drops its 2 mark bytes, is swapped to little-endian, cut to an even length
+    // Big-endian text drops its 2 mark bytes, is cut to whole units, swapped to little-endian
     // and appended as one item, without pieces: 9 bytes after the mark become 8, counted as 4
     // characters.
     if (decision.kind == BomKind::Utf16BE) {
-        QByteArray text = content.sliced(2).toByteArray();
+        QByteArray text = wholeUnits(content.sliced(2)).toByteArray();
         swapBytePairs(text);
-        text.truncate(text.size() / 2 * 2);
         if (Status started = startSection(family, path, rule(path, 0)); !started)
             return started;
         progress(cls, path);
@@ -276,8 +355,7 @@
     if (cls == EncodingClass::None)
         return {};
     const Family family = familyOf(cls);
-    const bool bigEndian = decision.kind == BomKind::Utf16BE;
-    Utf8Repair repair;
+    LargeFileText converter(family, decision.kind, m_repaired);
 
     // The first piece starts a part of its own, behind the section's header, and is
     // followed by a line break; the later pieces follow as they are.
@@ -299,33 +377,15 @@
         // the estimated count.
         if (piece > 1 && !readPiece(source))
             continue;
-        // kPieceSize is even, so each piece begins on a byte pair and swapping piece by piece
-        // keeps the pairs intact.
-        if (bigEndian)
-            swapBytePairs(m_fileBytes);
-        QByteArrayView text(m_fileBytes);
-        const bool marked = decision.kind == BomKind::Utf16LE || bigEndian;
-        // Only the first piece carries the byte-order mark; its 2 bytes, or fewer in a tiny piece,
-        // are dropped.
-        if (piece == 1 && family == Family::Unicode && marked)
-            text = text.sliced(std::min<qsizetype>(2, text.size()));
-        if (family == Family::Utf8) {
-            // Repaired where needed; a sequence cut at a piece edge is completed.
-            m_repaired.resize(0);
-            repair.feedInto(text, false, m_repaired);
-            text = m_repaired;
-        }
-        if (Status written = document.append(text); !written)
+        if (Status written = document.append(converter.next(m_fileBytes)); !written)
             return written;
         if (piece == 1) {
             if (Status written = document.append(lineBreak(family)); !written)
                 return written;
         }
     }
-    // A sequence still open at the end (also of a file that shrank meanwhile) is not lost.
-    m_repaired.resize(0);
-    repair.feedInto({}, true, m_repaired);
-    return document.append(m_repaired);
+    // A UTF-8 sequence still open at the end (also of a file that shrank meanwhile) is not lost.
+    return document.append(converter.rest());
 }
 
 Status DocumentBuilder::writePart(Family family)
